The record screens promise to keep up with records that change while a page is open, but these tests check little of that. An order list could lose its current row when another order is saved, and an open order page could keep showing an old status. An emptied doctors list could stay empty after a doctor is saved, and a patient form could overwrite an age corrected elsewhere. No test would notice. Please cover these situations, and also check that the list under an order's page shows the order's current status on return. The program's behaviour stays the same.

The tests in this file follow a lab day through the real window, and most of their steps start from that window. The screens also make a second promise: when a record changes through another page or a sync run, whatever is open follows the change without losing the user's place. The closing check of the order walk-through shows how thin the coverage is. After the detail page is popped, it asks only whether the same list object is showing and whether the search text is still there. It never looks at the row.

That matters because the order has changed a lot by then. It has been given results, paid and marked delivered, all on pages above the list. A list that kept its old copy of the record would pass the present checks, because its pointer and its search box are unaffected. I want the walk-through to end by finding the order at row 0 and comparing the status in that row with the status in the store. A stale row then fails, since the order was picked while it was still pending.

The empty-state test has a similar gap in the other direction. Its last loop confirms that a doctors table without records says "No doctors yet", and the test stops there. Nothing checks that the panel gives way again. I save one doctor through the controller and expect that record at row 0 with the rows visible. The name "Dr. Example" contains the "x" typed last in the loop, so a search that is still in force cannot be the reason for a missing row.

For lists, the contract goes further than showing the right rows. The list screen patches its rows in place, so that the filter and the current row survive a change. A screen that rebuilt its model after each save would show correct rows and still throw the user back to the top. Comparing the rows with the store cannot reveal this, so the new list test has to follow the current row itself.

I build that test on three orders saved with status `kStatusReported`, and I make the middle one current. I do not rely on the sample data holding enough reported orders, because nothing near this code guarantees it. With the filter on that status, I take the row count at the start as `rows` and express every expectation relative to it. The test therefore does not depend on how many reported orders the sample data contains.

The steps cover the ways one change can affect a filtered list. A new reported order gives `rows + 1`. Marking the newest of the three as delivered removes it from the filter and gives `rows`, and setting it back to reported gives `rows + 1` again. Deleting the oldest gives `rows`, and saving the current order itself leaves the count at `rows`. After each step the current row must still be the middle order, and the filter must still be on `kStatusReported`.

The current row is identified by record id, not by row number. Its number is supposed to move when a row appears above it, so a fixed number would reject correct behaviour. If the view loses its current index altogether, the lambda returns an empty string, which differs from the id and fails the comparison without dereferencing anything. I leave out pixel scroll positions, because they depend on fonts and row heights and would make the test fragile.

The last step needs one more check. When the current order is saved with a paid amount of 1, the count and the id stay the same whether or not the row was refreshed. I therefore compare the `paid` text of the row with that of the stored record afterwards. I also confirm that the deleted order has no row and that the order which left the filter has come back. Otherwise, two opposite mistakes could still add up to the right count.

The detail page holds the record's id, not the record, so it should show whatever is stored now. I open an order and save its status as reported, then delivered, then reported again. The badge must read "Ready", "Delivered" and "Ready". Going back to the first status shows that the page follows the store in both directions. I also expect `detail()` to return the same page after each save, so a page that closed and reopened itself would not pass.

The form is where a mistake would cost data. Suppose a patient is stored with age 40, and a form opened on that record has "Typed Here" in its name field. Meanwhile the age is corrected to 41 through the controller. If the form wrote back all the values it opened with, saving it would return the age to 40. With the tests as they are, nothing would fail. The new test expects the typed name together with age 41.

Two further cases settle what happens when the same field is touched twice, and when the form is left alone. In the second case the name and the age both change elsewhere while the user types "Typed Again", so the typed name must win and the age must become 42. In the third case nothing is typed and the name changes elsewhere, so saving must leave "Saved Elsewhere" and 42 in place. This matches the form's stated rule that what the user changed wins and every other field keeps the outside change.

Only the name is typed in the form. It is a plain text field, which `fillForm` should handle through the line edit it looks for, whereas other field types may have a different input. The patient is created with a name, an age and a phone number, so the form has a complete record to check. I call `openRecordForm` directly, because the merge rule belongs to that function. Reaching it through a button would only add steps that could fail for other reasons.

Two small fixture helpers keep these tests readable. `stored` fetches the current version of a record, which is needed because a `RecordPtr` held by a test keeps its old values. `saveElsewhere` saves over that current version and settles. Starting from the old pointer would be a trap: a second save could quietly undo the first, and the test would then be examining its own mistake. Saving through the controller is also the closest match to another page doing the work, since every change goes through it.

I considered putting all of this into one long scenario, but a failure there would be harder to place, and later steps would inherit damage from earlier ones. Separate tests for the list, the detail page and the form say in their names what broke, and `SCOPED_TRACE` names the step. The walk-through and the empty-state test only gain a closing check, since each already reaches the state I need. The existing checks stay as they are, and the header comment mentions the new subject.

@@ -1,6 +1,7 @@
 // A lab day on the record screens: find an order from the keyboard, open it, enter results,
 // take a payment, print the lab report, delete with confirmation; the list's search, filter and
-// empty states; import and export from the list.
+// empty states; import and export from the list; what open pages show and keep when records change
+// elsewhere.
 
 #include <QComboBox>
 #include <QLabel>
@@ -62,6 +63,16 @@
     // Null when no detail page is open. Tests use that as proof that a page has gone, so ask again
     // after each step that may close one.
     RecordDetailScreen* detail() const { return find<RecordDetailScreen>("recordDetailScreen"); }
+    // The record as the store holds it now. A RecordPtr kept by a test does not follow the store.
+    RecordPtr stored(const Record& record) const {
+        return app().store().getRecord(record.table, record.id);
+    }
+    // Saves `values` into the current version of `record` through the controller, as another page
+    // or a sync run would, without touching the pages that are open.
+    void saveElsewhere(const Record& record, const ValueMap& values) {
+        app().saveRecord(*stored(record), values);
+        settle();
+    }
     // A tile that is not on the page reads as an empty string.
     QString tile(const char* name) const {
         QWidget* t = find(name);
@@ -221,6 +232,9 @@
     // its search still typed in.
     EXPECT_EQ(root->shell()->page(), orders);
     EXPECT_EQ(find<QLineEdit>("searchBox")->text(), QString::fromStdString(number));
+    // Its one row has followed what was done to the order on the pages above it.
+    ASSERT_EQ(orders->model()->rowOf(order->id), 0);
+    EXPECT_EQ(textOf(*orders->model()->recordAt(0), "status"), textOf(*stored(*order), "status"));
 }
 
 // Covers the three ways a delete can go: cancelled, confirmed but refused, and carried out
@@ -281,6 +295,34 @@
     // one of them is visible.
     EXPECT_TRUE(
         std::any_of(panels.begin(), panels.end(), [](QWidget* w) { return w->isVisible(); }));
+}
+
+// The page holds the record's id and not the record, so its badge has to follow each save made
+// elsewhere.
+TEST_F(RecordScreens, AnOpenDetailPageShowsTheStatusAsStoredNow) {
+    const RecordPtr order = app().store().recordsOf("orders").toVector().back();
+    openRecordDetail(root->context(), *order);
+    settle();
+    RecordDetailScreen* page = detail();
+    ASSERT_NE(page, nullptr);
+    // The first status comes back at the end, so the page must follow in both directions.
+    const struct {
+        const char* status;
+        const char* label;
+    } steps[] = {
+        {kStatusReported, "Ready"},
+        {kStatusDelivered, "Delivered"},
+        {kStatusReported, "Ready"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        saveElsewhere(*order, {{"status", Value(step.status)}});
+        // The same page as before, not one opened anew.
+        ASSERT_EQ(detail(), page);
+        auto* badge = find<StatusChip>("detailBadge");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->label(), step.label);
+    }
 }
 
 // The expected counts come straight from the store, so the list's search and filter are checked
@@ -348,6 +390,73 @@
         EXPECT_TRUE(empty->isVisible());
         EXPECT_EQ(empty->findChildren<QLabel*>().at(1)->text(), "No doctors yet") << typed;
     }
+    // The first record takes the panel's place. Its name holds the "x" typed last, so a search
+    // cannot be what keeps it out.
+    const RecordPtr first =
+        app().saveRecord(*app().newRecord(app().definition().tableByKey("doctors")),
+                         {{"name", Value("Dr. Example")}, {"phone", Value("0300 1234567")}});
+    settle();
+    EXPECT_EQ(doctors->model()->rowOf(first->id), 0);
+    EXPECT_TRUE(doctors->view()->isVisible());
+}
+
+// Right rows are not enough here: a list built anew after each change would have them too, but
+// would lose the row the user was on.
+TEST_F(RecordScreens, AListKeepsItsFilterAndCurrentRowWhileOrdersChangeElsewhere) {
+    RecordListScreen* orders = openTable(2);
+    ASSERT_NE(orders, nullptr);
+    const RecordPtr patient = app().store().recordsOf("patients").front();
+    const auto newReported = [&] {
+        return app().saveRecord(
+            *app().newRecord(app().definition().tableByKey("orders")),
+            {{"patient", Value(patient->id)}, {"status", Value(kStatusReported)}});
+    };
+    // The current order gets a neighbour on each side.
+    const RecordPtr older = newReported();
+    const RecordPtr kept = newReported();
+    const RecordPtr newer = newReported();
+    settle();
+    auto* filter = find<QComboBox>("filterBox");
+    filter->setCurrentIndex(filter->findData(QString(kStatusReported)));
+    settle();
+    RecordListModel* model = orders->model();
+    ASSERT_GE(model->rowOf(kept->id), 0);
+    orders->view()->setCurrentIndex(model->index(model->rowOf(kept->id), 0));
+    // By id, since the number of the current row is meant to move with the rows above it.
+    const auto currentId = [&] {
+        const QModelIndex at = orders->view()->currentIndex();
+        return at.isValid() ? model->recordAt(at.row())->id : std::string();
+    };
+    ASSERT_EQ(currentId(), kept->id);
+
+    const int rows = model->rowCount();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int rows;
+    } steps[] = {
+        {"an order is added", [&] { newReported(); }, rows + 1},
+        {"one leaves the filter",
+         [&] { saveElsewhere(*newer, {{"status", Value(kStatusDelivered)}}); }, rows},
+        {"it comes back", [&] { saveElsewhere(*newer, {{"status", Value(kStatusReported)}}); },
+         rows + 1},
+        {"one is deleted", [&] { app().deleteRecord(*stored(*older)); }, rows},
+        {"the current one is saved", [&] { saveElsewhere(*kept, {{"paid", Value(1)}}); }, rows},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        settle();
+        EXPECT_EQ(model->rowCount(), step.rows);
+        EXPECT_EQ(currentId(), kept->id);
+        EXPECT_EQ(filter->currentData().toString(), QString(kStatusReported));
+    }
+    // The counts alone could hide two mistakes that cancel out.
+    EXPECT_LT(model->rowOf(older->id), 0);
+    EXPECT_GE(model->rowOf(newer->id), 0);
+    ASSERT_GE(model->rowOf(kept->id), 0);
+    EXPECT_EQ(textOf(*model->recordAt(model->rowOf(kept->id)), "paid"),
+              textOf(*stored(*kept), "paid"));
 }
 
 TEST_F(RecordScreens, ImportFromTheListReportsTheCountOrTheReasonAndExportSavesTheTable) {
@@ -444,6 +553,42 @@
     EXPECT_EQ(textOf(*saved, "patient"), wanted->id);
 }
 
+// What the user typed wins; every field the form left alone keeps what was saved elsewhere while
+// the form was open. The cases build on each other's stored record.
+TEST_F(RecordScreens, AFormSavedAfterAChangeElsewhereOverwritesOnlyWhatWasTyped) {
+    const RecordPtr patient =
+        app().saveRecord(*app().newRecord(app().definition().tableByKey("patients")),
+                         {{"name", Value("First Saved")},
+                          {"age", Value(40)},
+                          {"phone", Value("0300 1234567")}});
+    settle();
+    const struct {
+        QString typedName;  // empty: nothing is typed
+        ValueMap elsewhere;
+        std::string name;
+        double age;
+    } cases[] = {
+        {"Typed Here", {{"age", Value(41)}}, "Typed Here", 41},
+        {"Typed Again",
+         {{"name", Value("Saved Elsewhere")}, {"age", Value(42)}},
+         "Typed Again",
+         42},
+        {"", {{"name", Value("Saved Elsewhere")}}, "Saved Elsewhere", 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + c.typedName.toStdString());
+        openRecordForm(root->context(), editableCopy(*stored(*patient)));
+        settle();
+        if (!c.typedName.isEmpty()) fillForm({{"name", c.typedName}});
+        saveElsewhere(*patient, c.elsewhere);
+        // Saves the form as it stands, with nothing more typed.
+        answerForm({});
+        ASSERT_EQ(find("recordForm"), nullptr);
+        EXPECT_EQ(textOf(*stored(*patient), "name"), c.name);
+        EXPECT_EQ(numberOf(*stored(*patient), "age"), c.age);
+    }
+}
+
 // Each case starts from a freshly opened page and is cleared away afterwards, so none depends on
 // the one before.
 TEST_F(RecordScreens, EveryShortcutOfTheDayDoesWhatF1Says) {
